Converting whole texts between UTF-8 and UTF-16 handles storage poorly. Converting to UTF-8 starts from a guess that is too small for any text outside ASCII, so the result regrows along the way. Appending a text as UTF-8 makes no estimate at all. Converting from UTF-8 claims one unit per input byte, so a Chinese page keeps about three times the storage it needs. Formatting a decimal shifts the digits it already has for every new one. Long pages and reports should get suitably sized storage up front, with the resulting text unchanged, including U+FFFD for malformed input.

The codec gives the right answers, and my concern is only how the results get their storage. `ToUtf8` reserves `text.size()` bytes, and its own comment admits that this is a lower bound. `FromUtf8` reserves `utf8.size()` units, which its comment calls an upper bound. Both estimates are exact for pure ASCII and drift away from the real size as soon as other scripts appear.

A text of 1000 units that are all U+4E2D shows both errors. Each of those units becomes the three bytes E4 B8 AD, so the UTF-8 result holds 3000 bytes, while `ToUtf8` reserves 1000. The string then has to grow while the loop runs, and each growth copies everything written so far. In the other direction, `FromUtf8` reserves 3000 units for those 3000 bytes, fills 1000 of them, and returns a `Text` that probably keeps the rest for as long as it lives.

The overload of `AppendUtf8` that takes a whole text is in a weaker position still, because it reserves nothing and adds one code point at a time, each of them one byte after another. The report page appends texts with it to a UTF-8 string that it is building, so this path deserves the same care as `ToUtf8`. Since `ToUtf8` already delegates to this overload, the right place for the sizing is the overload itself, and `ToUtf8` can drop its own estimate.

The exact size is cheap to find. The number of UTF-8 bytes depends only on which of four ranges the code point falls in, and the number of UTF-16 units only on whether it reaches 0x10000. I therefore walk the input once to measure it and a second time to convert it. Measuring goes through the same `NextUtf16` and `NextUtf8` that the conversion uses. That matters for malformed input: whatever those functions replace with U+FFFD is counted as U+FFFD, so the two passes cannot disagree about it.

For the append I considered an exact `reserve` followed by the existing loop, and decided against it. The caller may append many short texts to one string, and a library is free to honour an exact `reserve` literally. In that case each append would reallocate the whole string, which is worse than today. A single `resize` to the old size plus the measured size normally goes through the library's geometric growth, so repeated appends stay cheap. The price is that the new bytes are zeroed before they are overwritten, which is small next to the decoding.

After the `resize` the bytes have to be written in place, not added at the end. The present encoder for one code point is tied to `out +=`, so I turn its branches into a helper, `WriteUtf8`, that stores bytes at a pointer and returns the position after them. The public `AppendUtf8` for a single `char32_t` keeps its signature, encodes into a buffer of four bytes and appends what was written. That overload has callers of its own, such as the UTF-8 copy that encodes code point by code point, so it must give the same bytes as before. Keeping one encoder means that the bit arithmetic exists in one place.

The measuring helper, `Utf8Size`, must agree with `WriteUtf8` at every boundary, because a mismatch would leave stray zero bytes or write past the end of the string. I put the two next to each other and test the same limits in the same order: 0x80, 0x800 and 0x10000. Both live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

`FromUtf8` is a different case, since its result always starts empty and is filled once. There is no series of appends to protect, so an exact `reserve` is suitable, and the existing loop over `AppendUtf16` can stay. For the 3000 bytes above, the measuring pass counts 1000 units and the function reserves 1000. A code point such as U+1F600 counts as two units for its four bytes, which matches the surrogate pair that `AppendUtf16` produces.

`Decimal` has a smaller form of the same problem. It inserts each digit at the front, so the digits already there move every time. For the most negative `std::int64_t`, the twenty insertions move 190 characters in total, and the string may also have to grow on the way. The longest possible result is that same value, a sign and 19 digits, so a local array of 20 units filled from its end is always enough. For -42 it stores '2' in the last place, then '4' and then '-' before it, and builds the `Text` from that range. Zero still produces one digit, because the do-while runs once before it tests `magnitude`.

The edge cases fall out of this design. An empty text measures zero, the `resize` leaves the string at its old size, and nothing is written. In an append, the bytes already in `out` are untouched because writing begins at the old size. If the allocation fails, `out` still holds what it held before the call, whereas the present loop can stop with part of the text appended. The sources cannot overlap the destination in a troublesome way, since the text is UTF-16 and the output is a `std::string`.

The cost is that every input is decoded twice. For short strings that may outweigh the saving, and I accept it because the decoding is simple arithmetic and the benefit lies with long pages. Only a benchmark can say where the balance sits. I leave out a separate fast path for ASCII, since it would be a second way through the codec that has to be kept correct.

Tests should pin the text, not the capacity, which differs between libraries. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted to UTF-8 and back, alone and mixed in one string. A lone surrogate between two letters should give three bytes for U+FFFD with both letters intact, and a truncated UTF-8 sequence at the end should give one U+FFFD. An append to a string that already has content should keep that content, and `Decimal` should be checked for 0, -42 and both extremes of `std::int64_t`.

@@ -1,6 +1,7 @@
 /*
  * Formats decimals and converts between UTF-8 and UTF-16 one code point at a time. Both directions
- * replace malformed input with U+FFFD instead of failing.
+ * replace malformed input with U+FFFD instead of failing. Whole texts are measured before they are
+ * converted, so that the result gets its storage in one step.
  */
 #include "host/text.h"
 
@@ -10,15 +11,18 @@
   const bool negative = n < 0;
   // Work in unsigned so that the most negative value does not overflow.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  Text digits;
+  // The longest result is -9223372036854775808, a sign and 19 digits.
+  char16_t digits[20];
+  char16_t* const end = digits + 20;
+  char16_t* first = end;
   do {
-    // Digits come least significant first, so each is inserted at the front: -42 yields '2', then
+    // Digits come least significant first, so the buffer fills from its end: -42 yields '2', then
     // "42", then "-42". Zero still yields "0" through the do-while.
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
+  if (negative) *--first = u'-';
+  return Text(first, end);
 }
 
 // Requires i < bytes.size(). The result holds the code point, the bytes consumed and whether they
@@ -67,22 +71,38 @@
   return c;
 }
 
+namespace {
+
+// The number of bytes that WriteUtf8 stores for c. The limits of the two must agree.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Stores c at `to`, which must have room for Utf8Size(c) bytes, and returns the place after it.
+char* WriteUtf8(char* to, char32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, WriteUtf8(bytes, c));
 }
 
 void AppendUtf16(Text& out, char32_t c) {
@@ -98,22 +118,33 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit produces at least one byte, so the input length is a lower bound on the
-  // output.
-  out.reserve(text.size());
+  // AppendUtf8 measures the text itself, so nothing is reserved here.
   AppendUtf8(out, text);
   return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
+  // A resize and not an exact reserve, which could make every one of many appends to the same
+  // string reallocate it.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < text.size();) to = WriteUtf8(to, NextUtf16(text, i));
 }
 
 Text FromUtf8(std::string_view utf8) {
   Text out;
-  // Each UTF-16 unit comes from at least one byte, so the input length is an upper bound on the
-  // output.
-  out.reserve(utf8.size());
+  // The input length is only an upper bound: the three bytes of U+4E2D make one unit. Counting the
+  // units first keeps the result from claiming storage that it does not fill.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = NextUtf8(utf8, i);
+    units += step.c >= 0x10000 ? 2 : 1;
+    i += step.length;
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Step step = NextUtf8(utf8, i);
     AppendUtf16(out, step.c);
